The transfer display's code that reads the threshold and ratio off the curve and draws the live trail is hard to follow. Levels appear as bare first and second members, so a reader must remember which one is the input. The ratio is found by a countdown loop with its whole calculation nested inside, and the trail works out ring slots in several separate expressions. Please make these parts say what they mean in terms of input, output and gain. Thresholds, ratio texts and the drawing must stay exactly as they are.

The code here deals with points that are pairs of floats, input level first and output level second, both in dB. The type gives the halves no better names than `first` and `second`, so the meaning has to be recalled at each use. That matters most in the threshold search, where `curve[i].second - curve[i].first` is really the gain at a point. Swapping the two members by mistake would still compile, and nothing in the expression would look wrong.

Changing the point type to a struct with named members would be the most direct cure, but `Point` is a public alias in the header, and the public `points` and `curve` members use it. Code that fills the curve, and probably the tests, relies on it being a pair. I therefore keep the type and add three small functions to the unnamed namespace: `inputDb`, `outputDb` and `gainDb`. They are local to this source file, so no other file has to know about them.

Structured bindings are another option, and they would read well in `at`. They fit less well in the searches, because a C++17 lambda may not capture a structured binding, so the ratio code would need extra copies of the values. Plain functions work equally in a lambda, in a subtraction and in the coordinate mapping, so I use one form in all of these places.

The threshold search is a hand-written loop that looks for the first gain below a reference and returns the input of the point before it. That is a `std::find_if` starting at the second point, followed by `std::prev`. I also rename `d0` to `kneeGainDb`, since it is the gain below which the knee is called. The comparison stays strict, so a gain exactly equal to the reference still does not count as compression.

The example in the comment serves as a check. With (-60,-60), (-30,-30) and (-20,-21.5), the reference is 0 - 1 = -1. The present loop passes over the second point, whose gain is 0, stops at the third, whose gain is -1.5, and returns `curve[1].first`, which is -30. Under the new code `below` refers to the third point and `std::prev (below)` to the second, so `inputDb` gives -30 again. `std::prev` is safe because the search starts one past the beginning.

The ratio loop is the most awkward part. Its header, `for (size_t i = curve.size() - 1; i-- > 0;)`, decrements inside the condition to avoid unsigned wrap-around, and the reader has to work out that the last point is skipped. The body then uses `continue` to reject points, and the complete calculation sits inside the loop although it runs at most once. The case where no point qualifies is handled far below, after the closing brace.

Searching from `curve.rbegin() + 1` to `curve.rend()` visits the same points in the same order, from the one before the last down to the first. Once the search is finished, the missing-point case becomes an early return, and the arithmetic follows at function level. The present loop already depends on a non-empty curve, because `curve.size() - 1` would wrap otherwise, and `rbegin() + 1` has the same requirement. So the new form needs no additional guard.

I turn the rejection test `q.first > top.first - ratioSpanDb` into the acceptance test `inputDb (p) <= spanStartDb`. For ordinary numbers these are exact opposites, including at equality, where the point is accepted in both forms. They differ only for a NaN input level, which a rising curve cannot contain. Take a top of (0,-15) and a point at (-6,-16.5). The limit is -5.999, so -6 is accepted, `dx` is 6, `dy` is 1.5 and the text is "4.0:1" both before and after. If the output at -6 were also -15, `dy` would be 0 and the result would still be the infinity text.

The trail has a different form of the same problem. It computes `oldest`, then applies a second modulo for every point in the loop, and uses a third modulo expression for the newest dot. All three describe one idea, which is the position of a live point counted from the oldest. A single lambda, `live`, can hold that mapping. Index 0 is then the oldest point, and `pointCount - 1` is the newest.

The slot arithmetic has to hold at both ends of the ring. With `writeIndex` 3 and 3 points, `live (0)` reads slot (3 - 3 + 0 + 90) % 90 = 0, and `live (2)` reads slot 2, the same slots as today. With `writeIndex` 0 and 90 points, `live (89)` reads (0 - 90 + 89 + 90) % 90 = 89, which matches the present expression for the newest dot. Adding `trailLength` keeps the sum from going negative, because `pointCount` is at most 90.

With that mapping in place, the `if (i == 0)` branch inside the drawing loop can go. The surrounding check guarantees at least one point, so the path can start at `live (0)` and the loop can run from 1. When there is a single point, the loop body does not run and the path holds only its starting position, as it does now. I considered `std::rotate_copy` into an ordered buffer, but copying the points on every paint only to simplify an index is not worthwhile.

I include `<algorithm>` and `<iterator>` directly for the functions the searches use. The existing tests compare `measuredThreshold` and `measuredRatio` with exact equality, so I keep the same float operations in the same order. Useful cases to pin down are a gain exactly 1 dB below the first point's, which must yield no threshold on its own, a curve spanning less than 6 dB, which must yield an empty ratio, and a flat top. For the trail, the partly filled ring and the full ring with `writeIndex` 0 are the two worth checking.

@@ -9,7 +9,9 @@
 
 #include "HwFrameLevels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tallowfen::hw
 {
@@ -24,6 +26,12 @@
     constexpr float glowWidth = 4.5f, curveWidth = 1.9f;
 
     const juce::String infinity = juce::String::fromUTF8 ("\xe2\x88\x9e");
+
+    // A point pairs an input level with an output level, both in dB; these name its parts.
+    float inputDb (const TransferDisplay::Point& p) { return p.first; }
+    float outputDb (const TransferDisplay::Point& p) { return p.second; }
+    // Negative where the output is quieter than the input.
+    float gainDb (const TransferDisplay::Point& p) { return outputDb (p) - inputDb (p); }
 } // namespace
 
 TransferDisplay::TransferDisplay (const LookAndFeel& lf) : Display (lf, "Transfer")
@@ -54,12 +62,12 @@
     // The reference is the gain at the curve's first point minus 1 dB, and the point just before
     // the first gain below it is returned. For example, with (-60,-60), (-30,-30), (-20,-21.5),
     // the gain at -20 is -1.5, below -1, so the threshold is -30.
-    const float d0 = curve[0].second - curve[0].first - kneeDropDb;
-    for (size_t i = 1; i < curve.size(); ++i)
-        if (curve[i].second - curve[i].first < d0)
-            return curve[i - 1].first;
+    const float kneeGainDb = gainDb (curve.front()) - kneeDropDb;
+    const auto below = std::find_if (curve.begin() + 1, curve.end(), [kneeGainDb] (const Point& p) { return gainDb (p) < kneeGainDb; });
+    if (below == curve.end())
+        return std::nullopt;
 
-    return std::nullopt;
+    return inputDb (*std::prev (below));
 }
 
 juce::String TransferDisplay::measuredRatio() const
@@ -71,24 +79,21 @@
     // Walks down from the top point to the first point at least 6 dB below it in input. For
     // example, with top (0,-15) and (-6,-16.5), dx is 6 and dy is 1.5, giving "4.0:1"; 13.4 rounds
     // to "13:1"; and below 1.1 nothing shows. A flat or falling output reads as infinite.
-    for (size_t i = curve.size() - 1; i-- > 0;)
-    {
-        const auto& q = curve[i];
-        if (q.first > top.first - ratioSpanDb)
-            continue;
+    const float spanStartDb = inputDb (top) - ratioSpanDb;
+    const auto foot = std::find_if (curve.rbegin() + 1, curve.rend(), [spanStartDb] (const Point& p) { return inputDb (p) <= spanStartDb; });
+    // No point lies 6 dB below the top.
+    if (foot == curve.rend())
+        return {};
 
-        const float dx = top.first - q.first, dy = top.second - q.second;
-        if (dy <= flatDy)
-            return infinity + ":1";
+    const float dx = inputDb (top) - inputDb (*foot), dy = outputDb (top) - outputDb (*foot);
+    if (dy <= flatDy)
+        return infinity + ":1";
 
-        const float r = dx / dy;
-        if (r < noRatio)
-            return {};
-        return (r >= wholeRatio ? juce::String (juce::roundToInt (r)) : juce::String (r, 1)) + ":1";
-    }
+    const float r = dx / dy;
+    if (r < noRatio)
+        return {};
 
-    // No point lies 6 dB below the top.
-    return {};
+    return (r >= wholeRatio ? juce::String (juce::roundToInt (r)) : juce::String (r, 1)) + ":1";
 }
 
 void TransferDisplay::paintGlass (juce::Graphics& g, juce::Rectangle<float> glassArea)
@@ -103,7 +108,7 @@
     const auto sq = juce::Rectangle<float> (s, s).withCentre (glassArea.getCentre()).translated (8.0f, -6.0f);
     // -60 to 0 dB maps to 0 to 1, so -15 dB gives 0.75; anything outside is pinned to the edge.
     const auto frac = [] (float v) { return juce::jlimit (0.0f, 1.0f, (v + rangeDb) / rangeDb); };
-    const auto at = [&] (const Point& p) { return juce::Point<float> (sq.getX() + frac (p.first) * s, sq.getBottom() - frac (p.second) * s); };
+    const auto at = [&] (const Point& p) { return juce::Point<float> (sq.getX() + frac (inputDb (p)) * s, sq.getBottom() - frac (outputDb (p)) * s); };
 
     g.setColour (theme.displayGrid);
     // Six lines per axis, one every 12 dB, rounded to whole pixels.
@@ -147,23 +152,20 @@
 
     if (pointCount > 0)
     {
-        // With writeIndex 3 and 3 points, the oldest slot is 0; once full, the oldest is the slot
-        // writeIndex points at.
-        const int oldest = (writeIndex - pointCount + trailLength) % trailLength;
+        // Counts from the oldest live point at 0. With writeIndex 3 and 3 points, the oldest slot
+        // is 0; once full, the oldest is the slot writeIndex points at. Adding trailLength keeps
+        // the index non-negative, so with writeIndex 0 the newest of 90 points is in slot 89.
+        const auto live = [this] (int i) { return points[(size_t) ((writeIndex - pointCount + i + trailLength) % trailLength)]; };
+
         trailPath.clear();
-        for (int i = 0; i < pointCount; ++i)
-        {
-            const auto p = at (points[(size_t) ((oldest + i) % trailLength)]);
-            if (i == 0)
-                trailPath.startNewSubPath (p);
-            else
-                trailPath.lineTo (p);
-        }
+        trailPath.startNewSubPath (at (live (0)));
+        for (int i = 1; i < pointCount; ++i)
+            trailPath.lineTo (at (live (i)));
+
         g.setColour (theme.traceB.withAlpha (trailAlpha));
         g.strokePath (trailPath, juce::PathStrokeType (1.0f));
 
-        // Adding trailLength keeps the index non-negative when writeIndex is 0, giving slot 89.
-        const auto newest = at (points[(size_t) ((writeIndex - 1 + trailLength) % trailLength)]);
+        const auto newest = at (live (pointCount - 1));
         g.setColour (theme.traceA.withAlpha (dotAlpha));
         g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (newest));
         g.setColour (juce::Colours::white);
